A clip rectangle given to a GraphicsGTK while its pane has no drawable or GC yet is remembered, and GetClipRect reports it, but it never reaches the GC once the pane gets one. Drawing then runs over the whole pane although the context claims to be clipped, whereas the fore colour does take effect on first use. A clip set that early should limit drawing from the first time the context's GC is used, at the place it was given for, even if the origin has changed since. Clearing it beforehand should leave nothing to apply.

SetClipRect asks for the pane's GC and calls gdk_gc_set_clip_rectangle only when there is one. In both cases it goes on to store the rectangle in mClipRect. When the GC is nil, the stored copy is therefore the only trace of the request, and nothing passes it on later. GraphicsGTKApplyForeColor is where a context first meets the GC, and there it sets mForeColor and marks mGCPrepared, but it does not look at mClipRect.

Take a clip with left 20, top 10, right 120 and bottom 60, origin (0, 0), set while the pane has no drawable. Today GetClipRect returns that rectangle, yet the first shape drawn after the drawable appears gets a GC with the right colour and no clip from this context. With the new lines, SetClipRect records that the clip is still owed. The next call of GraphicsGTKApplyForeColor that finds a GC then sets a clip 100 wide and 50 high on it before returning it.

The natural place to settle this is GraphicsGTKApplyForeColor, because the shape and text drawing code takes its GC from there, so those callers need no change. The alternative of applying mClipRect whenever the colour is first prepared is simpler, but it goes too far. A context whose clip did reach the GC would set it a second time on its first drawing, and could override a clip that another context on the same pane has set in between. I want only the clip that was never delivered to be applied late.

That calls for one more piece of state. mGCPrepared is a uint8_t that now holds just 0 or 1, so I give it two bits: kGCColorSet keeps the value 1 and its meaning, and kGCClipOwed is 2. This leaves the class layout alone. The colour test has to look at its own bit, since a context with an owed clip has a nonzero mGCPrepared before its colour is set, and the old test would then skip the colour. Any other code of the class that reads mGCPrepared as a plain flag still has to be checked, though it is probably used only here.

The origin needs care. The class keeps mClipRect shifted by minus the origin, while GraphicsRectToDrawable expects context coordinates and subtracts the origin itself. So I copy the stored rectangle, add the current origin and then convert. With origin (5, 8), the example clip is stored with left 15 and top 2. If the origin is back at (0, 0) when the GC appears, the conversion starts from 15 and 2 and subtracts nothing, which is the same place that 20 - 5 and 10 - 8 give. The pane's own position is taken into account at that later moment, which is right, because the drawable exists by then.

Both paths need the same conversion to a GdkRectangle, so I move it into a small helper, SetGCClip, in the anonymous namespace. SetClipRect with a GC present makes the same GDK call with the same values as before, and also drops any earlier debt, so that an older owed clip is not applied again. Several calls without a GC overwrite mClipRect, so the last rectangle wins.

ClearClip deletes mClipRect, so it must also clear kGCClipOwed. Otherwise the next use of the GC would dereference a nil pointer. The bit is set only in SetClipRect, which always goes on to store a rectangle, so an owed clip always has an mClipRect behind it. A context without an owner never gets a GC, so its bit simply stays set and does no harm.

A test should set a clip on a context whose target has no drawable yet, supply the drawable, paint a larger rectangle and check one pixel inside the clip and one outside. It should repeat this with the origin changed in between, and with ClearClip called before the drawable appears, where the outside pixel must be painted. It should also check the colour of the inside pixel, because the colour and the owed clip now share mGCPrepared.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int32_t kComponentScale = 257;
+
+// The bits of mGCPrepared: the context's colour has been set on the GC; the
+// context's clip was given while there was no GC and has yet to be set on it.
+constexpr uint8_t kGCColorSet = 1;
+constexpr uint8_t kGCClipOwed = 2;
+
+// Limits the GC to a rectangle in the context's own coordinates.
+void SetGCClip(Graphics* graphics, GdkGC* gc, const Rect& rect) {
+  const DeviceRect device = GraphicsRectToDrawable(graphics, rect, false);
+  GdkRectangle clip = {device.left, device.top, device.Width(), device.Height()};
+  gdk_gc_set_clip_rectangle(gc, &clip);
+}
 
 bool InsideDrawable(GdkDrawable* drawable, const DevicePoint& point) {
   gint width = 0;
@@ -66,13 +78,23 @@
 GdkDrawable* GraphicsGTK::TargetDrawable() { return mOwner ? gDrawingTarget->drawableOf(mOwner) : nullptr; }
 
 // The first use sets this context's colour on the pane's GC, which other
-// contexts on the same pane may have changed.
+// contexts on the same pane may have changed. A clip given before there was a
+// GC is set here too; one that reached the GC at once is not set again.
 GdkGC* GraphicsGTK::GraphicsGTKApplyForeColor() {
   GdkDrawable* drawable = TargetDrawable();
   GdkGC* gc = drawable ? gDrawingTarget->gcOf(mOwner) : nullptr;
-  if (gc && !mGCPrepared) {
+  if (!gc) return nullptr;
+  if (!(mGCPrepared & kGCColorSet)) {
     GraphicsGDKSetGCColor(drawable, gc, mForeColor);
-    mGCPrepared = 1;
+    mGCPrepared |= kGCColorSet;
+  }
+  if (mGCPrepared & kGCClipOwed) {
+    // Back to context coordinates under the origin of now, which may differ
+    // from the one the clip was given under.
+    Rect rect = *mClipRect;
+    OffsetRect(&rect, static_cast<int16_t>(mOriginX), static_cast<int16_t>(mOriginY));
+    SetGCClip(this, gc, rect);
+    mGCPrepared &= ~kGCClipOwed;
   }
   return gc;
 }
@@ -82,9 +104,10 @@
 void GraphicsGTK::SetClipRect(const Rect& rect) {
   GdkGC* gc = TargetDrawable() ? gDrawingTarget->gcOf(mOwner) : nullptr;
   if (gc) {
-    const DeviceRect device = GraphicsRectToDrawable(this, rect, false);
-    GdkRectangle clip = {device.left, device.top, device.Width(), device.Height()};
-    gdk_gc_set_clip_rectangle(gc, &clip);
+    SetGCClip(this, gc, rect);
+    mGCPrepared &= ~kGCClipOwed;
+  } else {
+    mGCPrepared |= kGCClipOwed;
   }
   if (!mClipRect) mClipRect = new Rect;
   *mClipRect = rect;
@@ -96,6 +119,7 @@
   if (GdkGC* gc = TargetDrawable() ? gDrawingTarget->gcOf(mOwner) : nullptr) gdk_gc_set_clip_rectangle(gc, nullptr);
   delete mClipRect;
   mClipRect = nullptr;
+  mGCPrepared &= ~kGCClipOwed;
 }
 
 const Rect* GraphicsGTK::GetClipRect() { return mClipRect; }
